When a WaveformRule case produces a wrong waveform, the test reports each bad sample separately, so one shifted step can flood the log without showing its shape. A size mismatch shows only two sizes. Report the first wrong sample once, with the computed and expected waveforms in compact form.

AsWorkedOut compares got with c.want one sample at a time through EXPECT_FLOAT_EQ, which does not stop at a mismatch. Every wrong sample therefore becomes its own failure, carrying two values and an index. These waveforms are mostly steps and holding levels, so the usual mistake is a boundary in the wrong place or a wrong level. What I want to read then is where each level starts and how long it lasts, and today I would have to rebuild that from the indexes. The size assertion before the loop prints the two sizes and nothing about the contents.

Suppose 1000 expected samples of 5 all come out as 6. The present loop makes 1000 failure reports. The new loop makes one, for sample 0, with got {6, 1000} and want {5, 1000}. For a smaller case, take want as -70, -70, 5, 5, 5 and got as -70, 5, 5, 5, 5. Today the only message concerns sample 1, with values 5 and -70. The new message adds got {-70, 1}, {5, 4} and want {-70, 2}, {5, 3}, which shows at once that the step comes one sample early.

I use ASSERT_FLOAT_EQ in the loop, so the test stops at the first wrong sample. The tolerance is unchanged, and a case fails exactly when it failed before. The later indexes are no longer listed, but the two run lists cover them. Streaming both vectors through PrintToString would print sample after sample again, and SCOPED_TRACE would build the text for passing cases too. A message streamed into a gtest assertion is evaluated only on failure, so the lambda costs nothing when a case passes.

Describe groups samples by exact equality, so a ramp gives one entry per sample, which is still a single report. An empty vector gives an empty string. Two levels that differ only in their last digits may print alike in the runs, but the assertion still prints the two compared values itself. No new case is needed, because the set of accepted waveforms stays the same. Temporarily changing one expected level is enough to check the message by eye.

@@ -63,6 +63,19 @@
     return v;
 }
 
+// The waveform as Runs would take it, "{-70, 806}, {5, 1000}", for failure messages.
+std::string Describe(const std::vector<float>& v)
+{
+    std::string text;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t end = i + 1;
+        while (end < v.size() && v[end] == v[i]) ++end;
+        text += (i ? ", {" : "{") + ::testing::PrintToString(v[i]) + ", " + std::to_string(end - i) + "}";
+        i = end;
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     std::function<ABFLibraryHeader()> protocol;
@@ -89,8 +102,10 @@
         return;
     }
     got.resize(length);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << "sample " << i;
+    const auto runs = [&] { return "\ngot  " + Describe(got) + "\nwant " + Describe(c.want); };
+    ASSERT_EQ(got.size(), c.want.size()) << runs();
+    // Stops at the first wrong sample: the runs show the rest.
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], c.want[i]) << "sample " << i << runs();
 }
 
 ABFLibraryHeader InterEpisode()
